The speaker tab tests read segment counts unevenly. After a merge or the first deletion only one row's count is checked, and after the second deletion none is, so a wrong number in another row would go unnoticed. Please have those tests, the table reassignment test and the finished diarisation test check the counts of all rows together. Please also cover these situations: adding a speaker to a job that already has labelled segments, merging the whole list, moving a segment directly between two speakers, and speakers whose indexes run against the job's own order. The program itself must not change.

The count shown beside a speaker is only useful when the rows agree with each other, because a segment gained by one row is usually lost by another. The present checks do not treat counts that way. Each one asks the list model for `countRole` at a single index and compares one integer, so it says nothing about the row that gave the segment up.

The merge test shows this clearly. After the merge, `speakerOf()` is A, B, B and a dash, and the rows are A and B. The only count read is the one at index 1, which must be 2. If row 0 also reported 2, that test would still pass. Reading the counts as one list gives 1 and 2, and a wrong number in either row fails the comparison.

The deletion test has the mirror image of the gap. After row 1 is deleted, the assignment is A, A, C and a dash, but only row 0 is read, with a count of 2. C's count of 1 is never looked at. After the next deletion C owns three segments, and the test checks the assignment but no count at all. With the whole list compared, the first step expects 2 and 1, and the second expects a single 3.

The fix that fits this fixture is a helper beside the one that collects row names. It walks the rows in order and returns their counts as a `QList<int>`. I prefer this to adding more single-index checks, because a list comparison also fails when there is a row too many or too few, and a failure prints both lists. It also replaces the long `data(index, role).toInt()` expression at the places that repeat it.

The diarisation test already has a local lambda, `count`, which does the same for one row. Keeping it next to a fixture helper would leave two ways to read the same thing, so the lambda goes and its two expectations become one comparison with 1 and 3. The assertion that there are two rows stays where it is, since it guards the state before the signal spy is created.

No existing check gets weaker. Where a single count is replaced, the list contains the same number at the same position. In the table test the list has one element, 2 after both moves and 1 after one segment is cleared, so that comparison also fixes the number of rows. The checks on the number of `dataChanged` signals remain.

Sharper reads do not help where no test exercises the situation, so I also want four new cases. The first adds a speaker through the tab when other speakers already own segments. The palette test only checks that three rows exist, and there no segment has been assigned. In the new case the added speaker should appear as a fourth row with 0, the other three rows should keep 1 each, and the assignment should be untouched. The name follows from the highest index: 5 plus 1 is 6, which is written as "Speaker 7".

The second case merges the whole list. The present merge test clears A first, so it never has every speaker merging into the first row. I give the otherwise unowned fourth segment to B, so the counts start as 1, 2 and 1, and different contributions make a lost segment easier to spot. Before merging, I clear the selection with `setAllSelected(false)` and call the merge anyway. The present test already expects a merge with one selected speaker to leave the rows alone, and an empty selection should do the same. Selecting all and merging must then leave A with 4, and one save.

The third case moves a segment straight from one speaker to another. The present table test only moves segments to a speaker from nobody, and back to nobody, with a single row in the list. That cannot show whether the losing row is told about its new count. Moving the third segment from C to A makes the counts 2, 1 and 0, so the first and the last row both change.

For that move I also check the range carried by the signal. A view repaints only the rows that `dataChanged` names, so correct data behind a range that is too short would still show an old number on screen. The list model is documented as counting again after a segment changes speaker, and the present tests expect one signal for a recount. One signal that covers both changed rows must begin at row 0 and end at row 2. I leave the role list alone, because nothing here settles what it contains.

The fourth case separates the row order from the job's order. The list model promises rows sorted by index, with equal indexes in the order of the job. I append C with index 5, then A with 0, then B with 2, and give three segments to C and one to B. The rows should read A, B, C with counts 0, 1 and 3. Had the list followed the job's order, C's 3 would come first.

The same setup sharpens the inheritance rule named in the present deletion test, that segments go to the lowest remaining index. Deleting B should give its segment to A and not to C, although C comes first in the job's list. The counts become 1 and 3. Appending D with index 0 afterwards then puts a new row between A and C and covers the tie, giving 1, 0 and 3. The present test already relies on the list following such an append without the event loop.

Timing needs some care. Changes made directly on a segment reach the list's signal through the event loop, so the new table case processes events before it reads the spy. Merging, deleting and appending are read at once, as the present tests do. The helper itself processes no events, because that would hide a missing notification in the diarisation test, which must see its signal as soon as the flag falls.

I keep all of this to counts and the row order they depend on. Renaming and its undo step also belong to the tab, but they have nothing to do with who owns which segment. What these tests should pin down is that after every such operation the list of counts matches the assignment, row by row.

@@ -57,6 +57,15 @@
             names.append(tab.speakerList().speakerAt(row)->name());
         return names;
     }
+    QList<int> rowCounts(const SpeakersTabVM& tab) const
+    {
+        // One count per row, in row order. A segment gained by one row is often lost by another, so
+        // the counts are compared together.
+        QList<int> counts;
+        for (int row = 0; row < tab.speakerList().rowCount(); ++row)
+            counts.append(tab.speakerList().data(tab.speakerList().index(row), SpeakerListModel::countRole).toInt());
+        return counts;
+    }
     QString audioPath() const
     {
         return QDir(FileUtils::appSupportSubdirectory("audio").value()).filePath(job->id() + "-audio.wav");
@@ -89,6 +98,19 @@
     // Index 15 draws with colour 1, since 15 - 14 = 1.
     EXPECT_EQ(job->speakers().last()->color(), hexString(speakerColor(1))) << "the palette repeats after 14";
     EXPECT_EQ(tab.speakerList().rowCount(), 3);
+    EXPECT_EQ(rowCounts(tab), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(SpeakersTab, ASpeakerAddedToALabelledJobStartsWithoutSegments)
+{
+    addSpeakers();
+    SpeakersTabVM tab(services());
+    EXPECT_EQ(rowCounts(tab), (QList<int>{1, 1, 1}));
+    // C holds the highest index, 5, so the new speaker gets 6 and the name that counts from one.
+    tab.addSpeaker();
+    EXPECT_EQ(rowNames(tab), (QStringList{"A", "B", "C", "Speaker 7"}));
+    EXPECT_EQ(rowCounts(tab), (QList<int>{1, 1, 1, 0}));
+    EXPECT_EQ(speakerOf(), (QStringList{"A", "B", "C", "-"})) << "the free segment is not handed out";
 }
 
 TEST_F(SpeakersTab, MergeMovesTheSelectedSpeakersSegmentsToTheFirstSelected)
@@ -109,7 +131,7 @@
     // not selected and keeps its segment, and the segment without a speaker stays without one.
     EXPECT_EQ(speakerOf(), (QStringList{"A", "B", "B", "-"}));
     EXPECT_EQ(rowNames(tab), (QStringList{"A", "B"}));
-    EXPECT_EQ(tab.speakerList().data(tab.speakerList().index(1), SpeakerListModel::countRole).toInt(), 2);
+    EXPECT_EQ(rowCounts(tab), (QList<int>{1, 2}));
     EXPECT_EQ(saves, 1);
     tab.setSelected(0, false);
     EXPECT_FALSE(tab.canMerge()) << "one selected speaker cannot merge";
@@ -117,6 +139,30 @@
     // is made despite canMerge().
     tab.mergeSelectedSpeakers();
     EXPECT_EQ(rowNames(tab), (QStringList{"A", "B"}));
+    EXPECT_EQ(rowCounts(tab), (QList<int>{1, 2}));
+}
+
+TEST_F(SpeakersTab, MergingTheWholeListLeavesOneRowWithAllTheSegments)
+{
+    addSpeakers();
+    // B also gets the free segment, so the speakers do not all bring the same number to the merge.
+    segments()[3]->setSpeaker(job->speakers()[1]);
+    SpeakersTabVM tab(services());
+    EXPECT_EQ(rowCounts(tab), (QList<int>{1, 2, 1}));
+    tab.setAllSelected(false);
+    EXPECT_TRUE(tab.selectedSpeakerIds().isEmpty());
+    EXPECT_FALSE(tab.canMerge());
+    tab.mergeSelectedSpeakers();
+    EXPECT_EQ(rowCounts(tab), (QList<int>{1, 2, 1})) << "nothing selected, nothing merged";
+    tab.setAllSelected(true);
+    EXPECT_TRUE(tab.allSelected());
+    EXPECT_TRUE(tab.canMerge());
+    saves = 0;
+    tab.mergeSelectedSpeakers();
+    EXPECT_EQ(speakerOf(), (QStringList{"A", "A", "A", "A"}));
+    EXPECT_EQ(rowNames(tab), QStringList{"A"});
+    EXPECT_EQ(rowCounts(tab), QList<int>{4});
+    EXPECT_EQ(saves, 1);
 }
 
 // The table's speaker menu gives segments to a speaker without touching the speaker record.
@@ -133,10 +179,33 @@
     // dataChanged.
     QCoreApplication::processEvents();
     EXPECT_EQ(countsChanged.size(), 1) << "both moves are counted at once";
-    EXPECT_EQ(tab.speakerList().data(tab.speakerList().index(0), SpeakerListModel::countRole).toInt(), 2);
+    EXPECT_EQ(rowCounts(tab), QList<int>{2});
     segments()[0]->setSpeaker(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(tab.speakerList().data(tab.speakerList().index(0), SpeakerListModel::countRole).toInt(), 1);
+    EXPECT_EQ(rowCounts(tab), QList<int>{1});
+}
+
+// Choosing another speaker in the table takes the segment from one row and gives it to another.
+TEST_F(SpeakersTab, ASegmentMovedBetweenSpeakersIsCountedInBothRows)
+{
+    addSpeakers();
+    SpeakersTabVM tab(services());
+    QSignalSpy countsChanged(&tab.speakerList(), &QAbstractItemModel::dataChanged);
+    // From C in the last row to A in the first, so the one signal has to span the whole list for a
+    // view to repaint both counts.
+    segments()[2]->setSpeaker(tab.speakerList().speakerAt(0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(countsChanged.size(), 1);
+    EXPECT_EQ(countsChanged.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(countsChanged.first().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(speakerOf(), (QStringList{"A", "B", "A", "-"}));
+    EXPECT_EQ(rowCounts(tab), (QList<int>{2, 1, 0}));
+    // C keeps its row without any segment and can be given one again.
+    EXPECT_EQ(rowNames(tab), (QStringList{"A", "B", "C"}));
+    segments()[3]->setSpeaker(tab.speakerList().speakerAt(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countsChanged.size(), 2);
+    EXPECT_EQ(rowCounts(tab), (QList<int>{2, 1, 1}));
 }
 
 // A diarisation moves segments between speakers without touching the speaker records themselves.
@@ -150,9 +219,6 @@
     // The spans 0 to 2 and 2 to 8 share out the job's four segments, one to the first speaker and
     // three to the second.
     diarization.applyResults({TimedSpeakerSegment{"", "1", {}, 0, 2, 1}, TimedSpeakerSegment{"", "2", {}, 2, 8, 1}});
-    const auto count = [&](int row) {
-        return tab.speakerList().data(tab.speakerList().index(row), SpeakerListModel::countRole).toInt();
-    };
     ASSERT_EQ(tab.speakerList().rowCount(), 2);
     // Watching starts once the results are in, so the one signal expected below comes from the end
     // of processing. No events are processed here: the counts must be right as soon as the flag
@@ -160,8 +226,7 @@
     QSignalSpy countsChanged(&tab.speakerList(), &QAbstractItemModel::dataChanged);
     diarization.setIsProcessing(false);
     EXPECT_EQ(countsChanged.size(), 1) << "the rows learn their new counts";
-    EXPECT_EQ(count(0), 1);
-    EXPECT_EQ(count(1), 3);
+    EXPECT_EQ(rowCounts(tab), (QList<int>{1, 3}));
 }
 
 TEST_F(SpeakersTab, DeletingASpeakerHandsItsSegmentsToTheLowestRemainingIndex)
@@ -174,10 +239,11 @@
     tab.deleteSpeaker(1);
     EXPECT_EQ(speakerOf(), (QStringList{"A", "A", "C", "-"}));
     EXPECT_EQ(countsChanged.size(), 1) << "the rows learn their new counts";
-    EXPECT_EQ(tab.speakerList().data(tab.speakerList().index(0), SpeakerListModel::countRole).toInt(), 2);
+    EXPECT_EQ(rowCounts(tab), (QList<int>{2, 1}));
     // With A gone, C is the only speaker left and takes both of A's segments.
     tab.deleteSpeaker(0);
     EXPECT_EQ(speakerOf(), (QStringList{"C", "C", "C", "-"}));
+    EXPECT_EQ(rowCounts(tab), QList<int>{3});
     // Nobody is left to inherit, so the segments end without a speaker instead of pointing at the
     // deleted one.
     tab.deleteSpeaker(0);
@@ -188,6 +254,33 @@
     // been emptied.
     job->appendSpeaker(new SegmentSpeaker("Added elsewhere", 0, std::nullopt));
     EXPECT_EQ(rowNames(tab), QStringList{"Added elsewhere"});
+    EXPECT_EQ(rowCounts(tab), QList<int>{0});
+}
+
+TEST_F(SpeakersTab, RowsAndInheritanceFollowTheIndexAndNotTheJobsOrder)
+{
+    // C is appended first but has the highest index, so the job's order and the row order differ.
+    auto* c = new SegmentSpeaker("C", 5, std::nullopt);
+    auto* a = new SegmentSpeaker("A", 0, std::nullopt);
+    auto* b = new SegmentSpeaker("B", 2, std::nullopt);
+    for (SegmentSpeaker* speaker : {c, a, b})
+        job->appendSpeaker(speaker);
+    const QList<TranscribeSegment*> ordered = segments();
+    for (qsizetype i = 0; i < 3; ++i)
+        ordered[i]->setSpeaker(c);
+    ordered[3]->setSpeaker(b);
+    SpeakersTabVM tab(services());
+    EXPECT_EQ(rowNames(tab), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(rowCounts(tab), (QList<int>{0, 1, 3}));
+    // B's segment goes to A with index 0, although C comes first in the job's list.
+    tab.deleteSpeaker(1);
+    EXPECT_EQ(speakerOf(), (QStringList{"C", "C", "C", "A"}));
+    EXPECT_EQ(rowNames(tab), (QStringList{"A", "C"}));
+    EXPECT_EQ(rowCounts(tab), (QList<int>{1, 3}));
+    // D shares index 0 with A and joined the job later, so its row comes right after A's.
+    job->appendSpeaker(new SegmentSpeaker("D", 0, std::nullopt));
+    EXPECT_EQ(rowNames(tab), (QStringList{"A", "D", "C"}));
+    EXPECT_EQ(rowCounts(tab), (QList<int>{1, 0, 3}));
 }
 
 TEST_F(SpeakersTab, PresetsAndColoursFromHexText)
